When `pick_file` is given a suggested name that the system does not accept, such as `Q1/Q2: draft.xls` or a folder path ending in a backslash, the user gets no dialog at all, and the caller receives the same empty result as for a cancel. The file dialog should still appear, for opening and for saving. It should propose a name as close to the suggestion as the system permits, or no name if none will do, and start in the folder that the suggestion names. A real cancel must still give an empty result and must not bring the dialog up again.

`pick_file` copies `dialog.file_name` into the buffer that the common dialog reads its initial name from, then calls `GetOpenFileNameW` or `GetSaveFileNameW`. The only preparation is the cut to `longest_path - 1` characters and the padding with zeros. When the call returns zero, the function returns `std::nullopt`, whatever the cause.

Zero has two quite different meanings here. It is what the system returns when the user cancels, but also when the dialog cannot be initialised. One documented cause of the second is `FNERR_INVALIDFILENAME`, which is set when the initial name is not a valid file name. In that case no window appears. The interface promises an absent result when the user cancels, so a caller will probably end its work quietly, and the user sees a command that does nothing.

Such names are easy to produce. A suggestion may be built from a heading or a date, and `FileDialog` says that `file_name` may be a whole path. Take `Q1/Q2: draft.xls`, which contains a slash and a colon. At present it goes into the buffer as it stands, the system refuses it, and the result is `std::nullopt`. Take also `C:\Reports\`, which has a folder but no file name after it. It meets the same refusal, although its meaning as a starting place is clear.

`CommDlgExtendedError` tells the two meanings apart. It gives zero after a cancel and the specific code after a refusal. I therefore let the system judge the suggestion first and act only on `FNERR_INVALIDFILENAME`. The alternative is to clean every name before the first call, but that would alter suggestions that work today. A proposal such as `*.xls` is a useful initial text for the dialog, for example, and replacing its asterisk beforehand would spoil it. Asking first keeps accepted names exactly as they are.

After a refusal, I split the suggestion at its last backslash. The part up to and including the backslash becomes the initial folder, and in the rest each character that a file name cannot hold becomes an underscore. For `Q1/Q2: draft.xls` there is no backslash, so the folder stays as it was and the second call proposes `Q1_Q2_ draft.xls`. For `C:\Reports\` the last backslash is at index 10, so the folder is the whole text and the name is empty. The second call then opens in that folder with nothing proposed.

Passing the folder through `lpstrInitialDir` instead of leaving it in front of the name has a further benefit. A doubtful folder can then no longer make the name invalid, because the name field holds only the last component. The trailing backslash stays on the folder, since `C:\` without it would mean something else. If the suggestion has no folder part, I leave `lpstrInitialDir` alone, so that whatever `dialog.folder` supplied still applies.

A forward slash needs a decision, because some people write paths with it. I treat it as a forbidden character and not as a separator. Splitting there would turn `Q1/Q2: draft.xls` into a folder `Q1/` and a name that has lost its first half. The price is that a refused path written with forward slashes gets underscores in its proposal. That is not pretty, but the dialog is open and the user can correct the name.

Replacing characters may not satisfy the system in every case, since it may have other reasons to refuse a name. If the second call fails with the same code, a third one proposes no name, which leaves nothing to refuse. The sequence ends there, so it cannot loop. Any other error, and a cancel at any of the calls, goes straight to the empty result, so a user who cancels is not asked again.

The buffer needs some care, because it is now filled up to three times. I keep the suggestion in its own string, so that the replacement never depends on what a failed call left in the buffer. Each attempt copies its name to the front and fills the rest with zeros, without changing the buffer's size, so the pointer already held in `asked` remains valid. The suggestion is at most `longest_path - 1` characters and the replacement is never longer, so a terminating zero always fits. I also split only what precedes the first zero in the suggestion, which is all that the dialog reads.

The dialogs are modal, so this has to be checked by hand or with a test that drives the window. For both purposes, the two example names should bring up a dialog with the proposals described above, and a plain `Book1.xls` should be proposed unchanged. Cancelling should close the dialog once and give an empty optional, including when the dialog appeared only after a refusal. It is also worth confirming that `*.xls` still reaches the dialog untouched.

@@ -1,15 +1,20 @@
 /*
  * Shows the system's common dialogs for picking a file, a folder or a colour, each owned by the
  * host window. Texts are turned into the system's wide strings before each call and back
- * afterwards. A cancelled or failed dialog gives an empty optional.
+ * afterwards. A cancelled or failed dialog gives an empty optional. A suggested file name that the
+ * system refuses is no such failure: the dialog is then shown with a name that it takes, or none.
  */
 #include "platform/windows/system.hpp"
 // After it, on which they stand.
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "hosts/excel/screen/host_window.hpp"
 #include "hosts/excel/screen/system_screen.hpp"
@@ -30,6 +35,31 @@
     return filter;
 }
 
+// What no file name may hold, besides the control characters. The backslash is left out, since it ends the folder.
+constexpr std::wstring_view barred_in_names = L"<>:\"/|?*";
+
+// A suggested path in its two parts, either of which may be empty.
+struct Suggestion {
+    std::wstring folder;  // with its closing backslash
+    std::wstring name;
+};
+
+// The nearest thing to a refused suggestion that the dialog may take. A slash does not end a folder here: it is as
+// likely to be part of a title, such as "Q1/Q2".
+Suggestion mended(std::wstring_view refused) {
+    const std::size_t last_backslash = refused.rfind(L'\\');
+    const std::size_t name_start = last_backslash == std::wstring_view::npos ? 0 : last_backslash + 1;
+    Suggestion result{std::wstring(refused.substr(0, name_start)), std::wstring(refused.substr(name_start))};
+    const auto barred = [](wchar_t character) {
+        return character < L' ' || barred_in_names.find(character) != std::wstring_view::npos;
+    };
+    std::replace_if(result.name.begin(), result.name.end(), barred, L'_');
+    return result;
+}
+
+// Whether the file dialog that has just failed did so over its suggested name. After a cancel it did not.
+bool name_refused() { return CommDlgExtendedError() == FNERR_INVALIDFILENAME; }
+
 struct FreeItems {
     void operator()(ITEMIDLIST* items) const { CoTaskMemFree(items); }
 };
@@ -40,10 +70,10 @@
     const std::wstring filter = filter_of(dialog.kinds);
     const std::wstring folder = system_text(dialog.folder);
     const std::wstring title = system_text(dialog.title);
-    // The suggested name is cut to leave room for a terminating zero. It is then padded with zeros
-    // to the full buffer, into which the dialog writes the chosen path.
-    std::wstring path = system_text(dialog.file_name).substr(0, longest_path - 1);
-    path.resize(longest_path);
+    // The suggested name is cut to leave room for a terminating zero.
+    const std::wstring suggested = system_text(dialog.file_name).substr(0, longest_path - 1);
+    // The dialog reads the suggested name here and writes the chosen path over it.
+    std::wstring path(longest_path, L'\0');
     OPENFILENAMEW asked{};
     asked.lStructSize = sizeof(asked);
     asked.hwndOwner = host_window();
@@ -57,7 +87,22 @@
     const bool opens = dialog.purpose == FileDialog::Purpose::open;
     // The process's current folder is the host's affair.
     asked.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | (opens ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
-    if (!(opens ? GetOpenFileNameW(&asked) : GetSaveFileNameW(&asked))) return std::nullopt;
+    // The name is padded with zeros to the full buffer, which stays where it is.
+    const auto ask = [&](std::wstring_view name) {
+        std::fill(std::copy(name.begin(), name.end(), path.begin()), path.end(), L'\0');
+        return (opens ? GetOpenFileNameW(&asked) : GetSaveFileNameW(&asked)) != FALSE;
+    };
+    bool chosen = ask(suggested);
+    // A refused name keeps the dialog from being shown at all, which the user must not be taken to
+    // have cancelled.
+    if (!chosen && name_refused()) {
+        // c_str, since the dialog reads no further than the first zero.
+        const Suggestion nearest = mended(suggested.c_str());
+        if (!nearest.folder.empty()) asked.lpstrInitialDir = nearest.folder.c_str();
+        chosen = ask(nearest.name);
+        if (!chosen && name_refused()) chosen = ask(L"");
+    }
+    if (!chosen) return std::nullopt;
     // The filter in use is kept so that the next call starts from it. Zero leaves the earlier
     // choice as it was.
     if (asked.nFilterIndex > 0) dialog.chosen_kind = asked.nFilterIndex - 1;
